The killed-flush test takes its evidence from the child process's answer alone. Any answer other than NOT_KILLED passes as a kill, so a child that fails before reaching the chosen write looks the same as one killed there. In the counting run, a failed child's answer is taken as the number of writes. The test should establish that the process really reached the write it dies at and that its statement did not end. It should take the write count only from a statement that ran to its end, in full width. Otherwise the test can pass without testing a kill.

ChangeInOwnProcess runs a statement in a child process and returns one int, which has to carry three different meanings. With Strike 0 it is the number of writes the statement made. With another Strike it is NOT_KILLED if the child lived, and otherwise it is whatever RunInChildProcess reports for a child that died. Nothing in that int says which of the three meanings applies.

The weak point is EXPECT_NE(ChangeInOwnProcess(...), NOT_KILLED). NOT_KILLED is 1, so the check accepts every other value. A SIGKILL produces some other value, but so, very likely, does an exception that escapes session.Change, or a session that cannot open the folder. The test claims a kill at write strike, yet it only shows that the child did not answer 1.

Take Strike 3 and suppose the child throws while it prepares the statement, before any write, and that such a failure comes back as 2. Under the present lines EXPECT_NE(2, 1) holds. The table was never touched, so the rows read afterwards equal before, which is probably one of the two states the test accepts. The iteration passes, although no flush was interrupted.

The counting run has the same ambiguity. There the answer is assigned straight to writes, so a child that fails and answers 2 is recorded as a statement that made 2 writes. Any such answer above 2 then sets how many kill points are tried, which makes a failure in the first run distort all the later ones instead of being reported where it happened.

There is also a width problem. The count is an int64_t that the child casts to int and hands back as its answer. If that answer travels as an exit status, which is likely for a child process, only the low eight bits survive: 300 writes would arrive as 44, and 257 as 1. The statements here probably make far fewer writes than that, so I treat this as a latent fault. Still, the same remedy removes it.

The child therefore needs a way to state facts that survive its own death. The natural moment is in plan.Action, because the seam runs that function at the struck call before any of the call happens. A mark set there, immediately before kill, means precisely that the process arrived at its chosen write. A second mark, set after session.Change returns, means that the statement ended.

I considered comparing the answer with a specific value for a SIGKILL death. That would need the exact convention of RunInChildProcess, which I would have to check, and it would still not tell a kill from the seam apart from a SIGKILL sent by something else, such as the kernel running out of memory. A mark made by the action has neither weakness.

A marker file in the folder is another option, but it would put a foreign file beside the tables, and writing it through the engine's file routines could disturb the count. A pipe would work too, but it needs descriptors closed on both sides and a read that copes with a child that wrote nothing. A shared anonymous mapping is simpler: the child inherits it, a store is visible to the parent at once, and the contents outlive the child.

So I put the marks in a small class that maps memory with MAP_SHARED and MAP_ANONYMOUS and unmaps it in its destructor. The fields are atomics, and a static_assert requires them to be always lock-free, because an atomic that falls back on a lock inside one process would not be sound between two. If mmap fails, the constructor throws std::system_error with errno, so the test fails with the reason and does not go on without marks.

The result becomes a TChangeRun with the answer, whether the strike came, whether the statement ended, and the number of writes. In the child, the count is read before DisarmOSFault as it is today, and Writes is stored before Ended, so a set Ended always comes with a valid count. The child now answers NOT_KILLED whenever it lives, with Strike 0 as well, which gives the answer one meaning.

In the counting run I assert that Ended is set, that the answer is NOT_KILLED and that Struck is not set, and only then copy Writes. The check on the answer is not redundant, since the statement can end and the process can still fail while the session closes. These are ASSERTs because a wrong count makes the remaining iterations meaningless. In each killed run I expect Struck to be true and Ended to be false, and the existing comparison with NOT_KILLED stays.

For the Strike 3 example, the child that throws before its first write now leaves Struck false. EXPECT_TRUE(run.Struck) fails and prints the answer of 2, so the message points at the child and not at the table. For a genuine kill at write 3, Struck is true, Ended is false and the answer differs from 1, so all three checks hold. A statement with 300 writes reports 300 through the mapping.

One edge case is a strike beyond the writes the statement makes, which could happen if two runs of the same change did not write equally often. The child then lives, Struck stays false and Ended becomes true, and the second message names how many writes the statement made. That is more useful than learning only that the process was not killed. Another edge is the action's lifetime: it captures the marks by reference, and they live in ChangeInOwnProcess for longer than the child's work, while the plan is armed only inside the child.

The kill itself happens where it did before. The plan still counts only Write calls, the strike number is passed on unchanged, and a store to shared memory is no file call, so the marks add nothing to what the seam counts. On a healthy engine each parameter of the test should therefore pass as it does now, and the difference shows only when a child fails to do what the test assumes.

@@ -5,11 +5,17 @@
 // its own chain and cut short halfway), nor a row without its memo.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -27,6 +33,8 @@
 
 constexpr int32_t SETTLED_ROWS = 12;
 constexpr int32_t NEW_KEY = 100;
+// What a child process answers when it lived to its end. Any other answer says only that it did
+// not: what it came to before that is in its marks (TSharedMarks).
 constexpr int NOT_KILLED = 1;
 
 // The table's rows in key order.
@@ -70,23 +78,80 @@
   return Rows(session);
 }
 
-// Runs Statement in a process of its own that kills itself at the Strike-th write; NOT_KILLED
-// when it lived. With Strike 0 it lives and answers the writes the statement made.
-int ChangeInOwnProcess(const std::string& Folder, const std::string& Statement, int64_t Strike) {
-  return RunInChildProcess([&] {
+// What a change run in a process of its own came to.
+struct TChangeRun {
+  int Answer = 0;       // the process's answer, NOT_KILLED when it lived to its end
+  bool Struck = false;  // it came to the write it dies at
+  bool Ended = false;   // its statement ended
+  int64_t Writes = 0;   // the writes the statement made; 0 unless it ended
+};
+
+// The marks a child process makes on its way, in memory it shares with this process: they
+// outlive its kill, and a count keeps its full width.
+class TSharedMarks {
+ public:
+  TSharedMarks() {
+    void* memory = mmap(nullptr, sizeof(TMarks), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    FMarks = new (memory) TMarks;
+  }
+  ~TSharedMarks() { munmap(FMarks, sizeof(TMarks)); }
+  TSharedMarks(const TSharedMarks&) = delete;
+  TSharedMarks& operator=(const TSharedMarks&) = delete;
+
+  void MarkStruck() { FMarks->Struck.store(true); }
+  // The count first, so that an ended statement always has one.
+  void MarkEnded(int64_t Writes) {
+    FMarks->Writes.store(Writes);
+    FMarks->Ended.store(true);
+  }
+
+  bool Struck() const { return FMarks->Struck.load(); }
+  bool Ended() const { return FMarks->Ended.load(); }
+  int64_t Writes() const { return FMarks->Writes.load(); }
+
+ private:
+  struct TMarks {
+    std::atomic<bool> Struck{false};
+    std::atomic<bool> Ended{false};
+    std::atomic<int64_t> Writes{0};
+  };
+  // An atomic that needs a lock would not hold between two processes.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+  TMarks* FMarks = nullptr;
+};
+
+// Runs Statement in a process of its own that kills itself at the Strike-th write; with
+// Strike 0 it lives. Answers what the process marked on its way.
+TChangeRun ChangeInOwnProcess(const std::string& Folder, const std::string& Statement,
+                              int64_t Strike) {
+  TSharedMarks marks;
+  TChangeRun run;
+  run.Answer = RunInChildProcess([&] {
     zplat::DisarmOSFault();
     ForgetInheritedFiles();
     TFolderSession session(Folder);
     zplat::TOSFaultPlan plan;
     plan.Calls = zplat::OSFaultBit(zplat::TOSFaultCall::Write);
     plan.Strike = Strike;
-    plan.Action = [](zplat::TOSFaultCall) { kill(getpid(), SIGKILL); };
+    plan.Action = [&marks](zplat::TOSFaultCall) {
+      marks.MarkStruck();
+      kill(getpid(), SIGKILL);
+    };
     zplat::ArmOSFault(plan);
     session.Change(Statement);
     const int64_t writes = zplat::OSFaultCallCount();
     zplat::DisarmOSFault();
-    return Strike == 0 ? static_cast<int>(writes) : NOT_KILLED;
+    marks.MarkEnded(writes);
+    return NOT_KILLED;
   });
+  run.Struck = marks.Struck();
+  run.Ended = marks.Ended();
+  run.Writes = marks.Writes();
+  return run;
 }
 
 // One change of one row (Key), killed at each of its writes.
@@ -108,7 +173,12 @@
   {
     TTempDir folder;
     MakeTable(folder.Path(), change.Setup);
-    writes = ChangeInOwnProcess(folder.Path(), change.Statement, 0);
+    // Only a statement that ran to its end tells how many writes there are to die at.
+    const TChangeRun whole = ChangeInOwnProcess(folder.Path(), change.Statement, 0);
+    ASSERT_TRUE(whole.Ended) << "the process answered " << whole.Answer;
+    ASSERT_EQ(whole.Answer, NOT_KILLED);
+    ASSERT_FALSE(whole.Struck);
+    writes = whole.Writes;
     TFolderSession session(folder.Path());
     changed = Rows(session);
   }
@@ -118,7 +188,11 @@
     TTempDir folder;
     const std::vector<std::string> before = MakeTable(folder.Path(), change.Setup);
     ASSERT_EQ(before.size() + (changed.size() > before.size() ? 1 : 0), changed.size());
-    EXPECT_NE(ChangeInOwnProcess(folder.Path(), change.Statement, strike), NOT_KILLED);
+    // The process died at that write, and not of a failure on the way to it.
+    const TChangeRun run = ChangeInOwnProcess(folder.Path(), change.Statement, strike);
+    EXPECT_TRUE(run.Struck) << "the write never came; the process answered " << run.Answer;
+    EXPECT_FALSE(run.Ended) << "the statement ended after " << run.Writes << " writes";
+    EXPECT_NE(run.Answer, NOT_KILLED);
 
     TFolderSession session(folder.Path());
     const std::vector<std::string> after = Rows(session);
